A cash amount record whose JSON lacks `is_deleted`, `status` or `multiplier_value` is read with those fields empty, although a new record has false, true and 1. Code that reads the status or applies the multiplier then has to guess. Such a record should read with the new-record values, and so be written back with them. A null in the JSON must still read as empty.

The struct's defaults describe a new record: `is_deleted` false, `status` true, amounts of zero and `multiplier_value` 1. `fromJson` starts from a default-constructed `m`, so those values are already in place, but it then assigns the result of the `json::opt*` readers without condition. These readers give an empty optional both for a missing key and for a null. A missing key therefore erases a sensible default, and the reader of the record cannot tell an active record from one whose state is unknown.

For example, `{"amount": 5}` currently gives `amount` 5 with `is_deleted`, `status` and `multiplier_value` all empty. Code that tests `status.value_or(false)` would treat that record as inactive, and code that multiplies by the dereferenced multiplier would read an empty optional. With the change, the same object gives `is_deleted` false, `status` true and `multiplier_value` 1, while `amount` is still 5.

I assign these three fields only when `j.contains` finds the key. The alternative is `value_or` with literals on the reader's result, but that would repeat the defaults that the struct already states, and it would also replace a null. I want a null to stay empty: `toJson` writes null for an empty optional, so a record with an empty `status` has to come back with an empty `status`. `{"multiplier_value": null}` therefore still gives an empty multiplier, and the advice to use `value_or` on the flags remains right for that case. A key that is present still goes through `optBool` or `optInt`, so a value of the wrong type throws `JsonError` as it does now.

I do not extend this to the other fields that have defaults. The creation date is deliberately left empty when absent, because the default would be the moment of reading. The amounts are similar: if `amount` is 5 and `base_currency_amount` is missing, then 0.0 would look like a known base amount when it is really unknown. False, true and 1 carry no such claim about money, and a multiplier of 1 leaves the amount as it is. The comments have to say which fields keep their defaults, since the present ones state that `fromJson` assigns over all of them and that a missing multiplier is empty.

One effect reaches beyond reading: a record read without these keys and then written carries false, true and 1 where it carried null before. The keys and value types stay the same, but it still has to be checked that no consumer relies on null there. A test should read `{"amount": 5}` and expect the three defaults together with an empty `base_currency_amount`. It should also read explicit nulls and expect empty optionals, and read `is_deleted` true, `status` false and `multiplier_value` -1 to show that given values still win over the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one cash amount of a working day or shift. The struct's defaults describe a new
- * record: not deleted, status true, zero amounts and a multiplier of 1. fromJson assigns over all
- * of these, so a record read from JSON holds just what the JSON gave and may have empty optionals
- * where a new one has values. The typed entry text takes no part in either direction.
+ * record: not deleted, status true, zero amounts and a multiplier of 1. fromJson keeps the defaults
+ * of the two flags and the multiplier when their keys are missing. It assigns over the others, so
+ * dates and amounts that the JSON did not give are empty where a new record has values. The typed
+ * entry text takes no part in either direction.
  */
 #include "core/models/working_period_models/cash_drawer_amount_model.h"
 
@@ -18,12 +19,15 @@
     m.created_date = json::optDateTime(j, "created_date");
     m.last_modified_by = json::optString(j, "last_modified_by");
     m.last_modified_date = json::optDateTime(j, "last_modified_date");
-    // An absent flag gives an empty optional, not the default false, so test it with
-    // value_or(false) rather than dereferencing it.
-    m.is_deleted = json::optBool(j, "is_deleted");
+    // A missing flag keeps its default: not deleted, status true. A null is read as an empty
+    // optional, because toJson writes null for an empty flag and the record must read back the
+    // same. So still test a flag with value_or rather than dereferencing it.
+    if (j.contains("is_deleted"))
+        m.is_deleted = json::optBool(j, "is_deleted");
     m.deleted_by = json::optString(j, "deleted_by");
     m.deleted_date = json::optDateTime(j, "deleted_date");
-    m.status = json::optBool(j, "status");
+    if (j.contains("status"))
+        m.status = json::optBool(j, "status");
     m.business_branch_id = json::optString(j, "business_branch_id");
     m.cashier_shift_id = json::optString(j, "cashier_shift_id");
     m.outlet_id = json::optString(j, "outlet_id");
@@ -33,14 +37,17 @@
     m.format = json::optString(j, "format");
     m.exchange_rate = json::optDouble(j, "exchange_rate");
     m.transaction_type_name = json::optString(j, "transaction_type_name");
-    // An object with just "amount": 5 gives amount 5, while base_currency_amount and
-    // multiplier_value are empty, not 0.0 and 1. Sums over read records need their own fallback.
+    // An object with just "amount": 5 gives amount 5 and multiplier_value 1, while
+    // base_currency_amount is empty, not 0.0: a zero would pass for a known base amount. Sums over
+    // read records need their own fallback for absent amounts.
     m.amount = json::optDouble(j, "amount");
     m.base_currency_amount = json::optDouble(j, "base_currency_amount");
     m.base_currency_format = json::optString(j, "base_currency_format");
     // The multiplier is stored beside the amount and is not applied here, so amount keeps the sign
-    // and size it had in the JSON.
-    m.multiplier_value = json::optInt(j, "multiplier_value");
+    // and size it had in the JSON. A missing multiplier stays 1, which leaves the amount as it is;
+    // a null is read as an empty optional, as with the flags.
+    if (j.contains("multiplier_value"))
+        m.multiplier_value = json::optInt(j, "multiplier_value");
     m.cash_deposit_to = json::optString(j, "cash_deposit_to");
     m.note = json::optString(j, "note");
     return m;
